When a file of the generated data tree is missing or damaged, the tests fail without saying much. A file that cannot be opened silently reads as empty, and a missing file whose size is asked for throws out of the test. The first unusable sound, scene or track weather file also hides the state of the ones after it. Mismatched file contents and profiles are reported without the place where they differ. Failures should name the file and the reason, give the first differing byte, and let the sound, scene and track loops continue. What passes today must still pass.

These tests check a tree of generated files, so their failures matter mostly when a generator has left something out or written it wrongly. In that situation the question is always which file is wrong and how. The present code often detects the fault but answers that question badly, and sometimes it stops before it has looked at the remaining files.

The first cause is Read. It opens a path under VQ_GAME_DIR, streams the buffer into a string and returns it, and its own comment says that an unopened file becomes an empty string for the callers' size checks to catch. A missing file and a file of zero bytes therefore look identical. The later failure talks about a size or a search result and never about a file that could not be opened.

I want Read itself to record the failure, with the full path, and still return an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the callers keep their own checks. This cannot break a passing test as long as no caller tolerates a missing file. The calls I am touching all go on to require content, and the few others still have to be checked for the same thing, though they probably do too.

The second cause is fs::file_size, which throws when the file does not exist. Suppose class_AI_forest.bin is missing. Under the present lines, harbour passes, then the call for forest throws a filesystem_error. GoogleTest by default reports that as an exception in the test body, and desert, canyon, city and alpine are never examined. With a small FileSize helper, the exception's text becomes an ordinary failure, the size counts as 0, the comparison with 264u * 260u also fails, and the loop goes on to forest's weather files and the other four tracks.

I considered measuring these files with Read(...).size(), which would need no second helper. That would load whole files only to count them, and it would lose the reason that the filesystem library already supplies. Catching fs::filesystem_error in one place keeps that reason and needs nothing beyond the filesystem facilities the tests already use. The same helper serves the 22432-byte check on Driver.bin.

The third cause is the fatal assertions inside loops. A sound whose two forms differ in length, a scene that does not load, or a weather record of the wrong size ends the whole test through ASSERT_. Those conditions do need to protect the code behind them, because the sound check reads 44 header bytes and the weather check reads fields by offset. What they need to leave is the current iteration, though, not the test. A recorded failure followed by continue gives the same protection and fails in exactly the same cases.

For the scenes, continue is also safe with respect to ownership. The scene reader's contract is that a failed read frees what it built and creates no root, so skipping the lookups and VQNode::Destroy leaks nothing. The failure message includes the file size through FileSize. A missing scene then produces the filesystem's reason as well, while a damaged one shows how many bytes were there to be read.

The fourth cause is how binary contents are compared. EXPECT_EQ on two strings prints both of them, which for audio data is a large block of escaped bytes. On two byte vectors it prints only the first 32 elements. Take two profile records of 22432 bytes that first differ at offset 100, with 7 in the stored one and 9 in the fresh one. Today the failure shows two rows of identical leading values and no hint of the field. With the new comparison it reads "first difference at byte 100 (22432 bytes against 22432 expected): 7 instead of 9".

I make that comparison one template, SameBytes, returning an AssertionResult, because both std::string and the vector from PlayerProfile_Write need it. It decides equality with the container's own operator==, so it is exactly as strict as before, and it searches for the offset only after a mismatch. If one input is a prefix of the other, the offset is the shorter length, and no byte values are printed because one side has none there. Values go through uint8_t first, so a negative char does not appear as a negative number. The profile bytes are the scrambled form, but scrambling works byte by byte in place, so the offset still locates the field.

The weather table needs one structural change. At present Data/weather.bin is read and parsed again for each variant of each track, which is thirty times. Once Read reports unopened files, a missing table would repeat the same message thirty times. I read and parse it once before the loop and expect at least one record there. The lookups already require a non-null result from Find, so this added expectation demands nothing new of a healthy tree. Each lookup still runs and still fails on its own if the name is absent.

Some smaller messages belong to the same purpose. The weather loop traces only the track, so I add the variant as a second trace, and a bad record then names both. A configuration name missing from the table is quoted, which makes an empty name visible, and the message gives the record count. The four-byte tags "RIFF" and "data" are compared as substrings, so a failure shows the bytes found instead of the integer returned by compare. The two searches in Config.ini append the text that was searched, since they depend on exact spacing around the equals sign.

These tests are themselves the check, so what matters is that no condition becomes weaker. Each replaced assertion still fails for the same inputs: a .wav of 44 bytes or fewer, unequal lengths, a failed scene read, a weather record of any size other than TRACK_WEATHER_RECORD_SIZE. A complete tree takes none of the new failure branches, so the results stay as they are. Only a broken tree reads differently, with more of its faults listed in one run and each tied to a path, a size or an offset.

@@ -18,14 +18,45 @@
 
 namespace {
 std::string Read(const std::string& relative) {
-  // Paths are taken under VQ_GAME_DIR. A file that cannot be opened inserts nothing, so the result
-  // is an empty string and the callers' size checks catch it.
-  std::ifstream in(std::string(VQ_GAME_DIR) + "/" + relative, std::ios::binary);
+  // Paths are taken under VQ_GAME_DIR. A file that cannot be opened fails the test with its path;
+  // the result is then an empty string and the callers go on to their own checks.
+  const std::string path = std::string(VQ_GAME_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The size of a file under VQ_GAME_DIR. When it cannot be had (no such file), the test fails with
+// the reason and the size counts as 0.
+uintmax_t FileSize(const std::string& relative) {
+  try {
+    return fs::file_size(std::string(VQ_GAME_DIR) + "/" + relative);
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << e.what();
+    return 0;
+  }
+}
+
+// Equality of two byte strings or byte vectors. A failure names the first byte that differs
+// instead of printing the contents.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << actual.size() << " bytes against " << expected.size()
+         << " expected)";
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+  return result;
+}
 }  // namespace
 
 TEST(GeneratedTree, MusicInBothPlayedForms) {
@@ -43,9 +74,9 @@
   // Running VQscramble over the .vq3 bytes in place, with no key, must give back the .mp3 byte for
   // byte.
   VQscramble(vq3.data(), vq3.size(), nullptr, 0);
-  EXPECT_EQ(vq3, mp3);
+  EXPECT_TRUE(SameBytes(vq3, mp3));
   const std::string vqw = Read("Data/Audio/menus.vqw");
-  EXPECT_EQ(vqw.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(vqw.substr(0, 4), "RIFF");
 }
 
 TEST(GeneratedTree, SoundsAsWaveAndScrambledWave) {
@@ -54,15 +85,18 @@
     SCOPED_TRACE(name);
     const std::string wav = Read(std::string("Data/Audio/") + name + ".wav");
     std::string vqw = Read(std::string("Data/Audio/") + name + ".vqw");
-    ASSERT_GT(wav.size(), 44u);
-    ASSERT_EQ(wav.size(), vqw.size());
+    // Samples behind the 44-byte header, and both forms equally long; else on to the next sound.
+    if (wav.size() <= 44 || wav.size() != vqw.size()) {
+      ADD_FAILURE() << "the .wav holds " << wav.size() << " bytes, the .vqw " << vqw.size();
+      continue;
+    }
     // Both forms share the same header, so only the sample bytes differ.
-    EXPECT_EQ(wav.compare(0, 44, vqw, 0, 44), 0);  // headers alike
-    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_TRUE(SameBytes(vqw.substr(0, 44), wav.substr(0, 44)));  // headers alike
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // Only the bytes past the header are unscrambled, which leaves the RIFF header readable in the
     // .vqw.
     VQscramble(vqw.data() + 44, vqw.size() - 44, nullptr, 0);
-    EXPECT_EQ(vqw, wav);
+    EXPECT_TRUE(SameBytes(vqw, wav));
   }
 }
 
@@ -81,7 +115,11 @@
     SCOPED_TRACE(c.file);
     VQNode* root = nullptr;
     // The scene is read from its absolute path. The root it returns is freed after the lookups.
-    ASSERT_TRUE(VQscene_ReadDatabase(&root, (std::string(VQ_GAME_DIR) + "/" + c.file).c_str(), nullptr, 11, false));
+    if (!VQscene_ReadDatabase(&root, (std::string(VQ_GAME_DIR) + "/" + c.file).c_str(), nullptr, 11, false)) {
+      // A failed read creates no root: nothing to search or free, on to the next scene.
+      ADD_FAILURE() << "not read as a scene database; file size " << FileSize(c.file);
+      continue;
+    }
     // Each name is searched from the root, and a failure reports the missing name.
     for (const char* name : c.nodes) EXPECT_NE(root->FindByName(name), nullptr) << name;
     VQNode::Destroy(root);
@@ -89,13 +127,22 @@
 }
 
 TEST(GeneratedTree, EveryTrackHasItsFiles) {
+  // The table all tracks share is read once, so that a fault of its file is reported once.
+  const std::string all = Read("Data/weather.bin");
+  WeatherTable table;
+  WeatherTable_Parse(Bytes(all), all.size(), WEATHER_RECORD_SIZE, table);
+  EXPECT_FALSE(table.records.empty()) << "no whole record in the " << all.size() << " bytes of Data/weather.bin";
   for (const char* t : {"harbour", "forest", "desert", "canyon", "city", "alpine"}) {
     SCOPED_TRACE(t);
     // The AI file of each track must be exactly 264 × 260 = 68640 bytes.
-    EXPECT_EQ(fs::file_size(std::string(VQ_GAME_DIR) + "/Data/class_AI_" + t + ".bin"), 264u * 260u);
+    EXPECT_EQ(FileSize(std::string("Data/class_AI_") + t + ".bin"), 264u * 260u);
     for (const char* v : {"sunny", "overcast", "evening", "showers", "thunderstorm"}) {
+      SCOPED_TRACE(v);
       std::string w = Read(std::string("Data/Tracks/") + t + "_weather_" + v + ".bin");
-      ASSERT_EQ(w.size(), TRACK_WEATHER_RECORD_SIZE);
+      if (w.size() != TRACK_WEATHER_RECORD_SIZE) {
+        ADD_FAILURE() << "the weather file holds " << w.size() << " bytes instead of " << TRACK_WEATHER_RECORD_SIZE;
+        continue;
+      }
       // The weather record is stored scrambled, so its fields are read only after unscrambling it.
       VQscramble(w.data(), w.size(), nullptr, 0);
       // The variant stored in the record must be one of the five variants listed above.
@@ -104,22 +151,20 @@
       // The record's config name sits at byte 768 and is up to 32 characters long; the 33-byte
       // buffer leaves room for the terminator.
       Record_GetName(config, sizeof config, Bytes(w), 768, 32);
-      WeatherTable table;
-      const std::string all = Read("Data/weather.bin");
-      WeatherTable_Parse(Bytes(all), all.size(), WEATHER_RECORD_SIZE, table);
       // That name must be a record in the shared weather.bin table.
-      EXPECT_NE(table.Find(config), nullptr) << config;
+      EXPECT_NE(table.Find(config), nullptr)
+          << "\"" << config << "\" is not among the " << table.records.size() << " records of Data/weather.bin";
     }
   }
 }
 
 TEST(GeneratedTree, ProfileAndConfig) {
   // The shipped profile must be exactly 22432 bytes.
-  EXPECT_EQ(fs::file_size(std::string(VQ_GAME_DIR) + "/Data/Players/Driver.bin"), 22432u);
+  EXPECT_EQ(FileSize("Data/Players/Driver.bin"), 22432u);
   const std::string config = Read("Config.ini");
-  // The searches need the exact spacing around '='.
-  EXPECT_NE(config.find("displaydevicetype = opengl"), std::string::npos);
-  EXPECT_NE(config.find("player1 = Driver"), std::string::npos);
+  // The searches need the exact spacing around '=', so a failure shows the text searched.
+  EXPECT_NE(config.find("displaydevicetype = opengl"), std::string::npos) << "Config.ini holds:\n" << config;
+  EXPECT_NE(config.find("player1 = Driver"), std::string::npos) << "Config.ini holds:\n" << config;
 }
 
 TEST(GeneratedTree, TheShippedProfileIsTheGamesNewProfile) {
@@ -136,7 +181,8 @@
   fresh.m_profile.number = stored.number;
   // Both profiles are written out with the same class count. Comparing the bytes catches any field
   // that differs.
-  EXPECT_EQ(PlayerProfile_Write(stored, 1), PlayerProfile_Write(fresh.m_profile, 1));
+  // A failure gives the offset in the record of the first byte that does.
+  EXPECT_TRUE(SameBytes(PlayerProfile_Write(stored, 1), PlayerProfile_Write(fresh.m_profile, 1)));
   EXPECT_EQ(stored.num_audible_channels, 16);
   EXPECT_EQ(stored.normal_opponents, 7);
   // The throttle binding must be the first row's default.
